The appearance window shows the new colour on itself but gives no view of the colours in use beside it. It does not say which ready-made colour, if any, matches the current choice, or which menu accent is in use. After trying a few colours, the user can only return to the starting point by recognising the old one or by closing the window, and a menu accent clicked by mistake cannot be cleared. Please let the user compare the colours in use with the choice and undo it in place, without saving anything.

The window previews by repainting itself. preview derives m_background from m_chosen, then paints m_content, m_outer and m_titleBar and puts the derived colour into m_editFundo. That shows the new colour well, but it also removes the old one from the screen. After the first click nothing in the window shows what the rest of the program still looks like, although m_style holds those colours until a save succeeds.

The menu accent has a different problem. The radio buttons live in m_menu, a QButtonGroup, which is exclusive unless told otherwise, so once one button is checked the user can move the choice but cannot clear it. No checked button means that the accent in use is kept, so a stray click takes that outcome away until the window is closed. The box also does not say which accent is in use, so the user cannot simply click the right one either.

These are parts of one need: the user has to see where the choice stands against the present state and be able to return to it. I therefore want four things together: a small comparison picture, a tick on the preset that equals the choice, a line naming the accent in use, and an undo button. Undo alone would leave the user guessing what it restores, and the picture alone would leave no way back.

For the comparison I draw a pixmap with two halves, each a miniature window with a title strip above and the content background below. The left half takes title and background from m_style.colours(), and the right half takes m_chosen and m_background. Two more read-only fields beside m_editCor and m_editFundo would be less work, but they would hold colour values as decimal text, and nobody compares shades that way.

The left half uses the stored background, not a background derived again from the stored title. The constructor's comment already says that the two can differ and that the derived one replaces the stored one on screen. In that case the lower halves of the picture differ as soon as the window opens, before any click. I consider that correct, because applying would indeed store a different background. The comment has to mention that the picture still shows the stored one.

The tick is decided by value and not by which button was clicked. preview compares the rgb() of each preset's colour with the rgb() of m_chosen. The tick is then also right when the window opens on a colour that is a preset, and when the same colour comes out of the colour dialog. A colour that equals no preset leaves them all unticked. Comparing QRgb values also avoids a false mismatch between two QColor objects that describe the same colour in different models.

I put the mark in the button's icon and leave its style sheet alone. A border from the style sheet could change how the current style draws the button and might shift the grid. Unticked buttons receive an empty pixmap of the same 16 by 16 size, so the space is reserved from the first preview on and the captions stay put when the tick moves. The tick is white because the preset captions are white too.

All of this is refreshed in preview, because every change of the colour already ends there through m_previewButton. The new label and the preset buttons are found by object name under m_content, so the class needs no further members and its declaration stays as it is. Ten or so name lookups per click cost nothing that a user could notice. The first preview runs before adjustSize, so the label already has its pixmap when the window takes its size.

DESFAZER clears the accent choice and then calls setChosen with the theme's title colour. Going through setChosen keeps m_chosen, m_background, the text fields, the tick and the picture consistent, with no second path to maintain. To clear the group I lift its exclusive rule, uncheck the checked button and restore the rule, because an exclusive group refuses setChecked(false) on its checked button. When nothing is checked the helper returns early. The button reads m_style when it is clicked and does not need a copy taken at opening.

As an example, take a theme whose title is rgb(10, 20, 30) and whose menuAccent is "1", and suppose the user picks rgb(200, 0, 0) and checks the accent with id 3. Today the window turns red, m_menu->checkedId() is 3 and stays at 0 or above whatever the user clicks next, and the old dark colour is nowhere to be seen. With the change, the left half of the picture still has rgb(10, 20, 30) in its title strip and the right half has rgb(200, 0, 0), while the box reads "Em uso:" followed by the name at position 1. After DESFAZER, chosenColour() is rgb(10, 20, 30) again and checkedId() is -1, as it was when the window opened.

A second example is an accent code that names nothing, such as "-1" or an empty text. menuAccentIndex returns -1 for it, and using that as a position in kAccentNames would be wrong. The line therefore says "nenhuma" in that case. The main window already treats a negative result as no accent, and since menuAccentIndex itself does not change, that caller sees no difference.

The undo button is always enabled. Disabling it whenever there is nothing to undo would look tidy, but a button that disables itself while it has the focus passes the focus on, most likely to VOLTAR next to it, and a second press of the space bar could then close the window. Pressing DESFAZER with nothing changed only repeats the preview. It gets setAutoDefault(false) like its neighbours, so Enter does not trigger it by accident, and it is created between the other two so that Tab probably follows the visible order.

One point still has to be checked by hand. choiceGroup gives the radio buttons their keyboard behaviour, and its contract says that Tab lands on the chosen button only. The window opens with no button chosen, so it probably copes with that state, but I want to confirm that Tab still reaches the group after DESFAZER has cleared it.

Tests should open the window with a known theme, click a preset and read pixels from the LabelComparacao pixmap: at (10, 5) and (10, 30) for the title and background in use, and at (70, 5) and (70, 30) for the choice. They should then click BtDesfazer and expect the theme's title from chosenColour(), no checked radio button, and an unchanged theme. Applying after an undo should keep the earlier accent. It is also worth checking that exactly one preset icon has visible pixels after a preset is clicked, and that none has when the theme's title equals no preset.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose the house colour and the menu accent, previews the colour on the dialog
- * itself and stores both on request. A preset button or the colour dialog ends in setChosen, which
- * records the colour and clicks a hidden button whose handler, preview, derives the lighter
- * background and repaints the panels. m_chosen and m_background are the working state and must
- * change together. aplicar previews once more, saves the company row, and only when that succeeds
+ * itself and stores both on request. A preset button, the colour dialog or DESFAZER ends in
+ * setChosen, which records the colour and clicks a hidden button whose handler, preview, derives
+ * the lighter background, repaints the panels, ticks the preset that equals the choice and redraws
+ * the comparison of the colours in use with the chosen ones. The colours in use are always read
+ * from the theme, which does not change while the choice is only being tried. DESFAZER goes back to
+ * them and clears the accent choice, without saving. m_chosen and m_background are the working
+ * state and must change together. aplicar previews once more, saves the company row, and only when that succeeds
  * updates the shared theme, emits coloursSaved and closes. Leaving by VOLTAR or the X, or a failed
  * save, does not touch the theme.
  */
@@ -88,6 +91,57 @@
     return QIcon(pixmap);
 }
 
+// The icon of a preset button: a white tick when the preset is the chosen colour. The others get
+// the same square left empty, so that moving the tick does not shift the captions.
+QIcon presetMark(bool marked)
+{
+    const int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    if (marked) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+        p.drawPolyline(tick, 3);
+    }
+    return QIcon(pixmap);
+}
+
+// Two miniature windows side by side, the colours in use on the left and the choice on the right.
+// Each has the title colour above and the content background below.
+QPixmap comparisonPicture(const HouseColours& inUse, const QColor& chosen, const QColor& background)
+{
+    const int half = 60;
+    const int titleHeight = 14;
+    const int height = 40;
+    QPixmap pixmap(2 * half, height);
+    QPainter p(&pixmap);
+    p.fillRect(0, 0, half, titleHeight, inUse.title);
+    // The stored background, even where it is not the one derived from the stored title.
+    p.fillRect(0, titleHeight, half, height - titleHeight, inUse.background);
+    p.fillRect(half, 0, half, titleHeight, chosen);
+    p.fillRect(half, titleHeight, half, height - titleHeight, background);
+    p.setPen(Qt::black);
+    // The outline is one pixel wide and drawn inside the picture.
+    p.drawRect(0, 0, 2 * half - 1, height - 1);
+    p.drawLine(half, 0, half, height - 1);
+    p.end();
+    return pixmap;
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the rule is lifted for that moment.
+void clearChoice(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 // Built once at the first call and then shared, so the returned reference stays valid. The values
@@ -195,6 +249,16 @@
     m_editFundo->setObjectName(QStringLiteral("EditFundo"));
     m_editFundo->setEnabled(false);
     side->addWidget(m_editFundo);
+    // The captions stand over the two halves of the picture, which preview draws.
+    auto* comparison = new QGridLayout;
+    comparison->setColumnStretch(0, 1);
+    comparison->setColumnStretch(1, 1);
+    comparison->addWidget(new QLabel(QStringLiteral("Em uso"), m_content), 0, 0, Qt::AlignHCenter);
+    comparison->addWidget(new QLabel(QStringLiteral("Nova"), m_content), 0, 1, Qt::AlignHCenter);
+    auto* comparisonLabel = new QLabel(m_content);
+    comparisonLabel->setObjectName(QStringLiteral("LabelComparacao"));
+    comparison->addWidget(comparisonLabel, 1, 0, 1, 2, Qt::AlignHCenter);
+    side->addLayout(comparison);
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle);
@@ -213,11 +277,27 @@
         menuLayout->addWidget(r, index % 3, index / 3);
     }
     choiceGroup(m_menu);
+    // The group opens with no button checked, so the accent in use is named in a row of its own
+    // below the buttons.
+    const int accentInUse = menuAccentIndex(m_style.colours().menuAccent);
+    const QString accentName = accentInUse >= 0 ? kAccentNames[accentInUse] : QStringLiteral("nenhuma");
+    auto* accentLabel = new QLabel(QStringLiteral("Em uso: %1").arg(accentName), menuBox);
+    accentLabel->setObjectName(QStringLiteral("LabelMenuEmUso"));
+    menuLayout->addWidget(accentLabel, menuLayout->rowCount(), 0, 1, 2);
     layout->addWidget(menuBox);
 
     auto* buttons = new QHBoxLayout;
     auto* aplicarBt = new QPushButton(QStringLiteral("APLICAR/GRAVAR"), m_content);
     aplicarBt->setObjectName(QStringLiteral("BtAplicar"));
+    auto* desfazerBt = new QPushButton(QStringLiteral("DESFAZER"), m_content);
+    desfazerBt->setObjectName(QStringLiteral("BtDesfazer"));
+    desfazerBt->setToolTip(QStringLiteral("Voltar às cores em uso"));
+    // Back to the state in which the window opened: the title colour of the theme and no accent
+    // chosen. Nothing is saved.
+    connect(desfazerBt, &QPushButton::clicked, this, [this] {
+        clearChoice(m_menu);
+        setChosen(m_style.colours().title);
+    });
     auto* voltarBt = new QPushButton(QStringLiteral("VOLTAR"), m_content);
     voltarBt->setObjectName(QStringLiteral("BtVoltar"));
     // Hidden and in no layout, this button is the common way into preview: click() emits clicked
@@ -225,9 +305,10 @@
     m_previewButton = new QPushButton(m_content);
     m_previewButton->setObjectName(QStringLiteral("BtPreview"));
     m_previewButton->hide();
-    for (QPushButton* b : {aplicarBt, voltarBt, m_previewButton})
+    for (QPushButton* b : {aplicarBt, desfazerBt, voltarBt, m_previewButton})
         b->setAutoDefault(false);
     buttons->addWidget(aplicarBt);
+    buttons->addWidget(desfazerBt);
     buttons->addStretch(1);
     buttons->addWidget(voltarBt);
     layout->addLayout(buttons);
@@ -243,7 +324,8 @@
     m_chosen = m_style.colours().title;
     m_editCor->setText(windowsColorText(m_chosen));
     // The background is always derived again from the chosen colour, so a
-    // stored background that differs from it is replaced on screen.
+    // stored background that differs from it is replaced on screen. Only the
+    // "Em uso" half of the comparison still shows the stored one.
     m_previewButton->click();
     adjustSize();
 }
@@ -272,6 +354,14 @@
     paintHouseBackground(m_outer, m_chosen);
     paintHouseBackground(m_titleBar, m_chosen);
     m_editFundo->setText(windowsColorText(m_background));
+    // The tick goes by the colour and not by the button clicked, so it is also right for the
+    // colour in use at the start and for one picked in the colour dialog.
+    for (const Preset& preset : presets()) {
+        if (auto* b = m_content->findChild<QPushButton*>(preset.objectName))
+            b->setIcon(presetMark(colorFromWindows(preset.windowsValue).rgb() == m_chosen.rgb()));
+    }
+    if (auto* comparisonLabel = m_content->findChild<QLabel*>(QStringLiteral("LabelComparacao")))
+        comparisonLabel->setPixmap(comparisonPicture(m_style.colours(), m_chosen, m_background));
     RoundPanelCorners(m_picturePanel, 20, true, 1, Qt::black);
     RoundPanelCorners(m_outer, 20, true, 1, Qt::black);
     RoundFormCorners(this, 20, true, 1, Qt::black);
